The build checks that the register list has 250 entries, but the 242 fields of the table file are promised only in a comment. A field that loses its work name silently drops out of that file. The build should fail when that count changes.

kRegisterFields feeds two tables, and the only check on it is that std::size equals 250. The second number, 242, is the count of entries whose workName is not nullptr. It stands in a comment that asks the next person to keep it in step by hand. WorkTableList skips any entry with a nullptr workName without complaint, so a mistake in that column changes the table file's list while the array keeps its size.

The sumtap line shows the gap. If it becomes ImageField<&RegisterImage::sumtap>(nullptr, "sumtap"), the array still has 250 entries, the present static_assert holds, and WorkTableList returns 241 fields. table_file.cpp both formats the table file and builds its name lookup from TableParams, so sumtap would probably vanish from written files and go unrecognised in files that are read. With the new check, WorkFieldCount gives 241, the comparison with 242 is false, and the build stops. For the list as it stands, eight entries have no work name, so the count is 250 minus 8, which is 242, and everything compiles as before.

I count the entries in a constexpr function because the array is already constexpr and workName can be tested against nullptr at compile time. Checking the vector's size inside WorkTableList would only report the mistake at run time, on the first call. Asserting that the number of nullptr names is eight would work too, but 242 is the number that TableParams documents, so the assertion should state it directly. WorkTableList can also reserve its vector with the same count, because it keeps exactly the entries that WorkFieldCount counts. Its contents and their order do not change.

The check covers the count, not the identity of the fields: if one entry loses its work name while another gains one, the total stays 242 and the build passes. I therefore keep the eight names in the comment for a reviewer to compare. The static_assert is itself the test for the count, and a run-time test need only confirm that TableParams().size() is 242.

@@ -445,15 +445,26 @@
     ImageField<&RegisterImage::maxtap>("maxtap"),
     ImageField<&RegisterImage::sumtap>("sumtap"),
 };
-// Eight entries here have a nullptr work name (pwr_mtr_on, agc_mode, agc_tc, agc_cf, sync_mode,
-// splitiqAB, splitiqCD, overall_gain). That gives the 242 that TableParams documents. A change in
-// either count must be matched in the header comments.
+// The number of fields the table file lists, which are the entries that have a work name.
+constexpr size_t WorkFieldCount() {
+    size_t count = 0;
+    for (const RegisterField& f : kRegisterFields)
+        if (f.workName) ++count;
+    return count;
+}
+
+// Ties the list to the two counts that param_table.h documents. A change in either one fails here
+// until the header comments are matched to it.
 static_assert(std::size(kRegisterFields) == 250);
+// Eight entries have a nullptr work name (pwr_mtr_on, agc_mode, agc_tc, agc_cf, sync_mode,
+// splitiqAB, splitiqCD, overall_gain), so the table file lists eight fields fewer.
+static_assert(WorkFieldCount() == 242, "the table file lists 242 register fields");
 
 // Builds the table-file list in the order of kRegisterFields, leaving out the fields that only the
 // chip tool's table lists.
 std::vector<RegisterParam> WorkTableList() {
     std::vector<RegisterParam> list;
+    list.reserve(WorkFieldCount());
     for (const RegisterField& f : kRegisterFields) {
         if (!f.workName) continue;
         RegisterParam p = f.param;
